The selected post panel writes a value into a widget only when it differs from what the widget already shows. For pin colours, debug rows, program button captions and the protocol list, that check is spelled out inline, although text and colour helpers already exist for labels. The pin code even repeats the conversion of 0xRRGGBB to an opaque colour. A correction to one copy can easily miss another. Please bring these cases under the same small set of helpers, so that each comparison is written once. What the panel displays, and when it touches a widget, must stay exactly the same.

The panel follows one rule throughout these lines: read what the widget holds, compare it with the view, and write only on a difference. The comment above `SetText` gives the reason, which is that a repeated view with the same values should leave the widgets untouched. The rule is sound, but the code that carries it out is uneven. `SetText` and `SetColor` cover labels, while four other places write the same comparison by hand.

The cause is the parameter types. `SetText` takes a `QLabel*`, so it cannot accept a `QPushButton`, and the program captions in `ShowView` therefore compare `text()` and call `setText` themselves. `SetColor` also takes a `QLabel*` and fixes the role to `QPalette::WindowText`, so the pin shapes, which are `QFrame` objects coloured through `QPalette::Window`, cannot use it. `ShowPins` ends up with its own copy of the palette code, including the `0xFF000000` mask that sets the alpha byte.

The colour copy is the one that bothers me most. The mask is explained in a comment inside `SetColor`, but the copy in `ShowPins` has no such explanation. If someone changed how a view colour becomes a `QColor`, they would have to know that there are two conversions. The comparison depends on that conversion too: the converted colour is both compared with the one in the palette and written into it, so the widget is left alone when a view repeats the colour.

For colours I let `SetColor` take a `QWidget*` and a `QPalette::ColorRole`. `palette()` and `setPalette` belong to `QWidget`, so nothing in the function needs a label. The two counter labels pass `QPalette::WindowText` and the pin shapes pass `QPalette::Window`. I prefer an explicit role at each call to a default argument, because a pin call that forgot the role would compile and colour the box outline instead of its background. While I am there, the local `AColor` becomes `color`, since the `A` prefix marks parameters in this file.

For texts there is no common base to lean on, because `QLabel` and `QPushButton` each have their own `text` and `setText`. A second overload for buttons would only move the duplicate body next to the first, so I make `SetText` a small function template on the widget type. The existing label calls keep their form, as the type is deduced from the pointer. It lives in the anonymous namespace of this source file, so no header is affected.

A `QTreeWidgetItem` is different, because its `text` and `setText` also need a column. For that I add an overload with three parameters. It cannot be confused with the template, which takes two. `ShowDebug` then states which field goes to which column, with `Decimal` in column 0 and `Hex` in column 1, and the two comparisons collapse into one definition. I considered looping over the columns, but the row has two named fields, so a loop would need an extra array for no gain.

The protocol list is not a copy of anything, but it is the longest inline instance of the rule, and it sits in the middle of `ShowView` among one-line calls. I move it into a helper called `SetLines`, which takes the list widget and the wanted lines. It has to keep its whole-list comparison: refilling drops the operator's selection, so the refill must happen only when some line has changed. The comment that explains this moves with the code. Updating single lines in place would be a change of behaviour, so I leave that alone.

Take a pin whose colour is green, so `Rgb()` gives 0x00FF00. Today `ShowPins` builds 0xFF00FF00, compares it with the shape's `Window` colour, and sets a new palette if they differ. With the shared helper, the call passes `QPalette::Window` and 0x00FF00, the mask again gives 0xFF00FF00, and the same comparison decides. A second view with the same green pin finds equal colours and skips `setPalette` in both forms. For a counter label that gets 0x804000, the colour is 0xFF804000 under `WindowText` before and after.

For the debug rows, suppose an item shows "16" and "10" and the next view brings "17" and "11". Both columns differ, so both are written, now as then. If the next view repeats "16" and "10", neither `setText` call happens. A freshly made item has empty texts, so an empty string in the view counts as equal and is skipped, which is also what the inline code does.

The list has its own edge cases. If it holds two lines and the view brings the same two, `shown` equals the wanted list and the selection survives. If the view brings a third, the list is cleared and refilled, and the selection is lost, exactly as at present. If the view brings an empty list and the widget is empty too, the two `QStringList` values compare equal and nothing is called. The position in `ShowView` does not move either: the list is still brought up to date after the program buttons and before `ShowPins` and `ShowDebug`.

No caller has to change. The main window hands the panel a complete view through `ShowView`, and that signature is untouched, as are the public widget members that tests can read. The helpers keep reading the state from the widget itself instead of remembering the last view, so a value altered directly on a widget is still corrected by the next view. That is why I do not replace the comparisons with a stored copy of the view.

A test should pin down the roles and the writes that must not happen. After a view, a pin shape's palette should hold the pin's opaque colour under `QPalette::Window`, and `LabelCleared` should hold its colour under `QPalette::WindowText`. Debug items should show the decimal text in column 0 and the hexadecimal text in column 1. With a row selected in `ListStatistics`, a repeated view should leave that selection in place, while a view with a changed line should show the new lines. These checks hold for the present code as well, so they guard the refactoring directly.

@@ -77,9 +77,17 @@
 
 // This helper and the ones below compare before they write, so a repeated view with the same
 // values leaves the widgets untouched.
-void SetText(QLabel* ALabel, const QString& AText) {
-    if (ALabel->text() != AText) {
-        ALabel->setText(AText);
+// This one fits any widget with text and setText, such as a label or a button.
+template <typename TWidget>
+void SetText(TWidget* AWidget, const QString& AText) {
+    if (AWidget->text() != AText) {
+        AWidget->setText(AText);
+    }
+}
+
+void SetText(QTreeWidgetItem* AItem, int AColumn, const QString& AText) {
+    if (AItem->text(AColumn) != AText) {
+        AItem->setText(AColumn, AText);
     }
 }
 
@@ -98,14 +106,27 @@
     }
 }
 
-void SetColor(QLabel* ALabel, quint32 ARgb) {
+void SetColor(QWidget* AWidget, QPalette::ColorRole ARole, quint32 ARgb) {
     // The view gives colours as 0xRRGGBB; the OR sets the alpha byte, so 0xFF0000 becomes
     // 0xFFFF0000, opaque red.
-    const QColor AColor(QRgb(0xFF000000 | ARgb));
-    if (ALabel->palette().color(QPalette::WindowText) != AColor) {
-        QPalette palette = ALabel->palette();
-        palette.setColor(QPalette::WindowText, AColor);
-        ALabel->setPalette(palette);
+    const QColor color(QRgb(0xFF000000 | ARgb));
+    if (AWidget->palette().color(ARole) != color) {
+        QPalette palette = AWidget->palette();
+        palette.setColor(ARole, color);
+        AWidget->setPalette(palette);
+    }
+}
+
+void SetLines(QListWidget* AList, const QStringList& ALines) {
+    // The list is read back and compared as a whole, because refilling it drops the operator's
+    // selection; it is rebuilt only when a line has changed.
+    QStringList shown;
+    for (int i = 0; i < AList->count(); ++i) {
+        shown << AList->item(i)->text();
+    }
+    if (shown != ALines) {
+        AList->clear();
+        AList->addItems(ALines);
     }
 }
 
@@ -352,12 +373,7 @@
         const TPinView& pin = AView.Pins[i];
         SetToolTip(shape, pin.Hint);
         SetVisible(shape, pin.Visible);
-        const QColor color(QRgb(0xFF000000 | pin.Rgb()));
-        if (shape->palette().color(QPalette::Window) != color) {
-            QPalette palette = shape->palette();
-            palette.setColor(QPalette::Window, color);
-            shape->setPalette(palette);
-        }
+        SetColor(shape, QPalette::Window, pin.Rgb());
     }
 }
 
@@ -373,12 +389,8 @@
     }
     for (size_t i = 0; i < AView.DebugRows.size(); ++i) {
         QTreeWidgetItem* item = ListDebug->topLevelItem(int(i));
-        if (item->text(0) != AView.DebugRows[i].Decimal) {
-            item->setText(0, AView.DebugRows[i].Decimal);
-        }
-        if (item->text(1) != AView.DebugRows[i].Hex) {
-            item->setText(1, AView.DebugRows[i].Hex);
-        }
+        SetText(item, 0, AView.DebugRows[i].Decimal);
+        SetText(item, 1, AView.DebugRows[i].Hex);
     }
 }
 
@@ -395,8 +407,8 @@
     SetText(LabelProgram, AView.Program);
     SetText(LabelNoneCleared, AView.NoneClearedSumma);
     SetText(LabelCleared, AView.ClearedSumma);
-    SetColor(LabelNoneCleared, AView.NoneClearedColor);
-    SetColor(LabelCleared, AView.ClearedColor);
+    SetColor(LabelNoneCleared, QPalette::WindowText, AView.NoneClearedColor);
+    SetColor(LabelCleared, QPalette::WindowText, AView.ClearedColor);
 
     SetText(LabelPressure, AView.Pressure);
     SetText(LabelWaterTemperature, AView.WaterTemperature);
@@ -432,21 +444,10 @@
         // One state enables or disables all the program buttons together; only the captions are
         // individual.
         ShowButton(ProgramButtons[i], AView.Programs);
-        if (ProgramButtons[i]->text() != AView.ProgramCaptions[i]) {
-            ProgramButtons[i]->setText(AView.ProgramCaptions[i]);
-        }
-    }
-
-    // The list is read back and compared as a whole, because refilling it drops the operator's
-    // selection; it is rebuilt only when a line has changed.
-    QStringList shown;
-    for (int i = 0; i < ListStatistics->count(); ++i) {
-        shown << ListStatistics->item(i)->text();
-    }
-    if (shown != AView.Statistics) {
-        ListStatistics->clear();
-        ListStatistics->addItems(AView.Statistics);
-    }
+        SetText(ProgramButtons[i], AView.ProgramCaptions[i]);
+    }
+
+    SetLines(ListStatistics, AView.Statistics);
 
     ShowPins(AView);
     ShowDebug(AView);
